The BasesAdd and BasesUpdate test methods always answer success, so an end-to-end test cannot reach the limit on how many records one call may write. Let a request to either method state its number of records as "RecordCount". It should get one result per record when that many are accepted, and the base's refusal with no record results when they are not. Requests without that parameter should keep their present answer.

TAddProbe and TUpdateProbe currently count the body run, set a fixed message and set Success to true. Neither takes anything that stands for the records of a call. JRV_Method offers AcceptsRecordCount, which is meant to be asked before anything is written and which puts its own refusal on the method's result. Neither body calls it, so no request to BasesAdd or BasesUpdate can show that refusal arriving through SOAP or JSON.

I let the caller state a number instead of sending real records. A real list would need a record class, and a very long one could run into the request's own limit on values before the method's limit is asked. The number is read in TCall with the same requires check that already guards Fail, so a method without a RecordCount member is unaffected. The type is std::int64_t because that is what AcceptsRecordCount takes, and ReadInt64 leaves the value unchanged for an empty text. Both probes need the same work, so one function template, AnswerRecords, does it, and each probe passes itself and its word, "added" or "updated".

Take a JSON call to BasesAdd with RecordCount 2. Today the number is ignored, and the result has Message "added", Success true and no record results. With the new lines, and a limit of at least 2, the message and success are the same, but Results holds two successful items with the GUIDs "0" and "1". With a RecordCount one above the configured limit, today's answer is still "added" with success. The new answer is the base's text, "Too many records in one request: ...", with Success false and no items, because AnswerRecords returns before its loop.

A request without RecordCount leaves the member at 0. AcceptsRecordCount should accept 0, though its body still has to be checked for that. The loop then adds nothing, and the old message and success follow. A negative number also adds no items if it is accepted. The body-run counter is still raised before the question is asked, so a refused call counts as a run. That is right, since the refusal comes from inside the body and not from PreProcess. The loop is bounded only by what the base accepts, so a test should run with a modest limit. The items are made with AddError and then marked successful, since AddError is the method JRV_EditResultList offers for appending an item.

Tests should pin down four cases for both methods over both protocols: no RecordCount, a small number, exactly the limit, and one above it. The last case should check the message text, Success false and an empty Results, and also that BodyRuns in BasesStats rises by one. The opening comment lists the parameters that requests may carry, so it has to mention RecordCount as well.

@@ -5,7 +5,9 @@
 // environment variable OMBREL_BASES_SESSION_CACHE=off turns the sessions cache off.
 //
 // Every method reads "APIVersion", "SessionID", "Options" (lines), "Filter", "InputCursor",
-// "GUIDList" and "Fail" as far as its base has them, and answers its result as "Result".
+// "GUIDList" and "Fail" as far as its base has them, and answers its result as "Result". The
+// add and the update also read "RecordCount" and answer one result per record, or the base's
+// refusal when one call may not write that many.
 // "BasesStats" answers how often bodies ran and how many option lines requests imported.
 #include <atomic>
 #include <cstdlib>
@@ -133,6 +135,20 @@
     }
 };
 
+// Answers a call that writes Method.RecordCount records: one result per record, its index as
+// the GUID, when the base accepts that many; else the refusal the base put into the result.
+template <class TMethod>
+void AnswerRecords(TMethod& Method, const std::string& Done) {
+    if (!Method.AcceptsRecordCount(Method.RecordCount))
+        return;
+    for (std::int64_t i = 0; i < Method.RecordCount; ++i) {
+        JRV_EditResult* Item = Method.MethodResult->AddError(Done, std::to_string(i));
+        Item->Success = true;
+    }
+    Method.MethodResult->Message = Done;
+    Method.MethodResult->Success = true;
+}
+
 class TAddProbe : public TCountingOptions<AbstractAddMethod> {
 public:
     using TCountingOptions::TCountingOptions;
@@ -140,9 +156,9 @@
     const char* ClassName() const override { return "TAddProbe"; }
     void DoExecuteWebMethod() override {
         ++gBodyRuns;
-        MethodResult->Message = "added";
-        MethodResult->Success = true;
-    }
+        AnswerRecords(*this, "added");
+    }
+    std::int64_t RecordCount = 0;
 };
 
 class TUpdateProbe : public TCountingOptions<AbstractUpdateMethod> {
@@ -152,9 +168,9 @@
     const char* ClassName() const override { return "TUpdateProbe"; }
     void DoExecuteWebMethod() override {
         ++gBodyRuns;
-        MethodResult->Message = "updated";
-        MethodResult->Success = true;
-    }
+        AnswerRecords(*this, "updated");
+    }
+    std::int64_t RecordCount = 0;
 };
 
 class TDeleteProbe : public TCountingOptions<AbstractDeleteMethod> {
@@ -193,6 +209,8 @@
         In.ReadString("APIVersion", Method.APIVersion);
         if constexpr (requires { Method.Fail; })
             In.ReadString("Fail", Method.Fail);
+        if constexpr (requires { Method.RecordCount; })
+            In.ReadInt64("RecordCount", Method.RecordCount);
         if constexpr (std::is_base_of_v<AuthenticatedMethod, TMethod>)
             In.ReadString("SessionID", Method.SessionID);
         if constexpr (std::is_base_of_v<MethodWithOptions, TMethod>) {
